Several checks in the daemon-under-test tests pass even when a program was left behind. The test of the object's own root says that the destructor stops a running program, but it only looks at the folder. The failed-start test accepts a program that never ran as one that timed out, and its kept status could come from a later stop. Please make these tests, and the one that ends a program by SIGTERM, fail when the program still exists or was not collected. Cover a program left running in a given root too. A process left behind would disturb later tests.

The weakest spot is the scope that ends with `/bin/sleep` still running. The comment says that the destructor stops the program before it removes the folder, yet the only check afterwards is that `::access(root.c_str(), F_OK)` fails. Removing a folder on Linux does not depend on whether a process writes to a file in it. The test therefore confirms the removal and says nothing about the program.

Suppose the destructor removed the folder and forgot the child. `access()` would return -1, the `EXPECT_NE` against 0 would hold, and a sleep of up to 30 seconds would stay behind. To see this, the test has to remember the pid before the object goes away and ask the system about it afterwards. Under the new lines the same faulty destructor makes `::kill(pid, 0)` return 0, and the test fails with the pid in the message.

The header promises that the destructor stops a running daemon with SIGTERM and then SIGKILL, and that `pid()` stays available after the end until the next start. Both are enough to build on. The sleep has no reason to survive SIGTERM, so the sharper check should hold with the class as it is.

The existing way of asking is `EXPECT_NE(::kill(pid, 0), 0)` in the timed-out case. It is the right question, because an ended child that was not collected still counts as existing. But it accepts any failure of `kill()`, and EPERM means that a process exists which we may not signal. Only ESRCH says that no such process exists, so I want that error and no other. I also reject a pid of 0 or less with its own message, since `kill()` reads such values as process groups or as a broadcast.

The question comes up in several tests, so I put it into a small helper, `processGone()`, which returns a `testing::AssertionResult`. A plain bool would do for passing, but a failure would then print only false. With the result object, the output tells a process that runs or was not collected from a missing start and from an unexpected errno. A second helper, `endedAndCollected()`, first asks the object through `running()` and then the system. It serves the places where the object is still alive.

The first failed start has a subtler problem. Its comment claims that the start already collected the child, and the check is that `stop()` gives 2. According to the header, `stop()` sends a signal and waits when the program counts as running. If the start had noticed the end without collecting the child, `stop()` would probably collect it itself and still return 2, because a signal does not change the status of a process that has already exited. The value 2 thus fits both the claim and its opposite.

The order matters here: the question must be put before `stop()`, not after it. With the new lines, an uncollected child is reported by `running()` or by `kill()`, and only then does the test go on to the kept status. The same reasoning applies to the program that cannot be executed, where 127 is likewise an exit status that a late `stop()` could fetch.

The timed-out start can pass for the wrong reason. `start()` returns false when the program ended first as well as when the 300 ms ran out. Take a system without `/bin/sleep`: the child exits with 127, the start fails, `running()` is false and the pid is gone. The present checks all hold, although nothing timed out and nothing was killed. Under the new lines the status 127 is an exit, `WIFSIGNALED` is false, and the test fails and prints the raw status.

I considered measuring the elapsed time against 300 ms instead, as the first failed start does with its 5 s bound. The status is the better witness, because it shows directly that the program was alive until a signal ended it, and it does not depend on the clock. I do not ask for a particular signal. The header says only that such a program is killed, and either SIGTERM or SIGKILL would satisfy the sentence that the test makes. `lastStatus()` already offers the value, so nothing in the class has to change.

In the SIGTERM test, `stop()` is expected to give -1, with the comment that the kept status says so. The header gives -1 a second meaning, namely that the program did not end in time. So I compare `lastStatus()` with the status that `stopWithStatus()` returned, which pins the keeping itself, and ask whether the process is gone before `stop()` is called again.

The part with a given root starts no program at all. An implementation that stopped the program only when it also owned the folder would go unnoticed. I start a sleep there too, keep its pid, and check after the scope that the process is gone while the folder is still there. I use `EXPECT_TRUE` for this spawn, so that a failure does not skip the cleanup at the end of the test.

That start has a consequence for the cleanup. The program's output goes to `daemon.out` in the root, so the folder is no longer empty and `::rmdir(kept)` would fail silently and leave it in `/tmp`. `std::filesystem::remove_all` with an error code removes the folder with its content and does not throw. The check that the folder stayed comes before it, so its meaning is unchanged.

One limit remains: a pid can be reused once the child is collected, and a new process with the same number would make the check fail wrongly. The existing `kill()` check has this property for processes that the test may signal, and the time between the end and the question is very short. I accept that. The includes need `<cerrno>`, `<csignal>` and `<cstring>` for the helper, and `<filesystem>` and `<system_error>` for the cleanup.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +18,35 @@
 
 using testsupport::DaemonUnderTest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether no process has the pid any more. Signal 0 sends nothing and just asks whether the
+// process exists. An ended child that was not collected would still count, so this checks the
+// collecting too. Only ESRCH says "no such process": EPERM is about one that exists.
+testing::AssertionResult processGone(pid_t pid)
+{
+    // kill() takes these for process groups.
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no program was started: pid " << pid;
+    if (::kill(pid, 0) == 0)
+        return testing::AssertionFailure() << "process " << pid << " still runs or was not collected";
+    const int error = errno;
+    if (error == ESRCH)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << ": " << std::strerror(error);
+}
+
+// Whether the object knows of its program's end and the program is gone. This is to be asked
+// before stop(), which would collect a child that was left and so hide it.
+testing::AssertionResult endedAndCollected(const DaemonUnderTest& daemon)
+{
+    if (daemon.running())
+        return testing::AssertionFailure() << "process " << daemon.pid() << " is still taken for running";
+    return processGone(daemon.pid());
+}
+
+}  // namespace
 
 TEST(DaemonUnderTest, TheProgramGetsItsRootEnvironmentOutputAndSocket)
 {
@@ -76,6 +110,10 @@
     const auto status = daemon.stopWithStatus(SIGTERM);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    // stop() also gives -1 for a program that did not end in time, so the kept status and the
+    // end are checked on their own first.
+    EXPECT_EQ(daemon.lastStatus(), status) << "the status was not kept";
+    EXPECT_TRUE(endedAndCollected(daemon));
     // The kept status says "ended by a signal", which stop() reports as -1.
     EXPECT_EQ(daemon.stop(), -1) << "not an exit";
 }
@@ -90,17 +128,22 @@
     // The bound shows that the program's end stopped the wait, rather than the time limit.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s) << "the end was not seen";
     EXPECT_EQ(daemon.output(), "no socket\n");
-    // The failed start already collected the child, so this gives the kept status.
+    // The failed start already collected the child, so stop() gives the kept status. It would
+    // give the same 2 after collecting the child itself, hence the look before it.
+    EXPECT_TRUE(endedAndCollected(daemon));
     EXPECT_EQ(daemon.stop(), 2);
 
     EXPECT_FALSE(daemon.start({.program = "/bin/sleep", .args = {"30"}}, 300ms));
     EXPECT_FALSE(daemon.running()) << "a start that timed out is killed";
-    const pid_t pid = daemon.pid();
-    // Signal 0 sends nothing and just asks whether the process exists. An ended child that was not
-    // collected would still count, so this checks the collecting too.
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_TRUE(processGone(daemon.pid()));
+    // A program that ended by itself, or could not be executed, fails the start as well but
+    // leaves an exit code. The signal shows that this one ran until the time was over.
+    const auto killed = daemon.lastStatus();
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(WIFSIGNALED(*killed)) << *killed;
 
     EXPECT_FALSE(daemon.start({.program = "/nonexistent/qxnetmgrd"}));
+    EXPECT_TRUE(endedAndCollected(daemon));
     // The fork succeeds and the exec fails, so the child's 127 is what is left to see.
     EXPECT_EQ(daemon.stop(), 127);
 }
@@ -108,6 +151,8 @@
 TEST(DaemonUnderTest, ItsOwnRootIsOpenToAllAndGoesWithIt)
 {
     std::string root;
+    // The program's pid, to look for it when the object is gone.
+    pid_t pid = 0;
     {
         DaemonUnderTest daemon;
         root = daemon.root();
@@ -118,7 +163,12 @@
         // A program still running at the end of the scope makes the destructor stop it before it
         // removes the folder.
         ASSERT_TRUE(daemon.spawn({.program = "/bin/sleep", .args = {"30"}}));
+        EXPECT_TRUE(daemon.running());
+        pid = daemon.pid();
     }
+    // The folder can be removed under a running program, so its absence alone does not show the
+    // stop.
+    EXPECT_TRUE(processGone(pid)) << "the program outlived the object";
     EXPECT_NE(::access(root.c_str(), F_OK), 0) << "the root was left";
     // A given root stays.
     char kept[] = "/tmp/dut-kept.XXXXXX";
@@ -129,7 +179,14 @@
         DaemonUnderTest daemon(kept);
         EXPECT_EQ(daemon.root(), kept);
         EXPECT_EQ(daemon.socketPath(), std::string(kept) + "/var/run/qxnetmgr");
+        // The program is the object's own in any root, so it ends with the object here too.
+        EXPECT_TRUE(daemon.spawn({.program = "/bin/sleep", .args = {"30"}}));
+        EXPECT_TRUE(daemon.running());
+        pid = daemon.pid();
     }
+    EXPECT_TRUE(processGone(pid)) << "the program outlived the object in a given root";
     EXPECT_EQ(::access(kept, F_OK), 0);
-    ::rmdir(kept);
+    // The program's output file is still in the folder, so rmdir() would not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
 }
